The first-run wipe tests look closely at a successful wipe, but much less closely at the other outcomes. After a "no" answer only one generator is read. After a failed statement only two are read, and the repaired run is judged by one table and one generator. The second wipe is only checked for errors. A generator wrongly reset or left alone there would go unnoticed. Please have these outcomes cover every listed table and generator, with the filled rows recognised by their num, and have failures name the culprit. The program itself must not change.

The tests already have the data they need. Each working table gets a row whose num comes from its place in kWiped, and each generator in kGenerators is set to 41. The successful wipe makes full use of this, because yesEmptiesTheWorkingTables loops over both lists. The other outcomes do not. noChangesNothing loops over the tables but reads only nncatalog, and failedStatementChangesNothing reads only nncatalog and ssmnogotom after the failure.

That gap matters most for the failed run. Deleted rows come back with a rollback, but a generator is a different matter, since gen_id in Firebird works outside transaction control. A wipe that resets generators too early can therefore leave the tables intact and the numbering back at the start. Two sampled names only catch this if the mistake happens to touch one of them.

Take a failure in which nnreaders alone is wrongly set back to 0. Under the present checks nncatalog and ssmnogotom both read 42, every remaining table still has one row, and the test passes. With the whole list read, nextValue for nnreaders gives 1 instead of 42, and the check fails with nnreaders as its message. The same mistake after a "no" answer is missed today for any generator but nncatalog.

The second run in yesEmptiesTheWorkingTables has a similar weakness. It presses yes again and then only asks that m_errors is empty. By then the first round of reads has moved each listed generator from 0 to 1. If the second wipe silently skipped the generators, no error would appear and the test would pass. Reading them again separates the two cases, because a generator that was set back gives 1, while one that was skipped gives 2. So this second pass is a real check of the reset, even though the tables were already empty.

The run after the repair claims in its comment to go through the whole list, yet it looks at readers and nnruki only. The full check of the emptied state fits there as well. The comment table has just been created again, so its count of 0 says little about the delete, but the other tables still hold their rows from before and the generators stand at 42 after being read. For those the counts of 0 and the reads of 1 do show that the repaired run did its work.

I put the two states into two private helpers instead of copying the loops into each test. checkWiped expects no rows and a next value of 1, and checkFilled expects the filled rows and a next value of 42. Copied loops would be easy to let drift apart, which is more or less how the sampled checks differ from the full ones now. A data-driven test with one entry per generator would name the culprit too, but it would need a wipe for each entry, and one wipe already gives everything there is to inspect.

For the rows I also want to go beyond the count. A count of 1 says that a row is there, not that it is the one put in before the click. The catalog table is first in kWiped, so its row has num 1. If that row were replaced by one with num 7, the present count would still be 1 and the check would pass. Counting again with a condition on num gives 0 and fails with catalog as the message. I keep the plain count beside it, so that an additional row is still caught as well.

The failed run needs one exception, because comment is dropped before the click and there is nothing to count. checkFilled therefore takes the name of a table to leave out, empty by default, so noChangesNothing calls it without an argument. The generators that belong to that table still exist, and I leave them in the loop. The failed run should leave them alone as well. I cannot confirm the order of the program's statements from here, but the present reads of nncatalog and ssmnogotom already expect that a failure resets nothing, so 42 is probably right for the entire list.

Reading a generator moves it, and that limits how the helpers may be used. checkFilled can hold only once after a fill, since a second call would read 43. checkWiped needs a wipe before each call for the same reason. I say so in the comments at the declarations. It does no harm in the tests themselves, because each call comes directly after the click it judges, and the next wipe sets the generators back whatever they have reached.

A failing QVERIFY2 inside a helper returns from the helper only, so the calling test goes on, as it already does with the checks in clickWipe. Qt still records the failure and the test counts as failed, so nothing is hidden. The reported line is now inside the helper, but the message carries the table or generator name, and the enclosing test function is reported too. The checks on the status label and on ImageW stay in the tests, because what they expect differs from one outcome to the next.

@@ -53,6 +53,13 @@
     // Puts a row into every working table and moves every generator on.
     void fill();
     void clickWipe(bool yes);
+    // Every working table is empty and every listed generator was set back. The check moves the
+    // generators on to 1, so it holds again only after another wipe.
+    void checkWiped();
+    // Every working table still holds its row from fill, and every listed generator its 41. The
+    // check moves the generators on, so it holds once after a fill. A table that the test itself
+    // dropped is named, to be left out.
+    void checkFilled(const QByteArray &dropped = {});
     // Counts come back as text, so the tests compare against strings such as "0" and "1".
     QByteArray count(const QByteArray &table) { return m_reader->value("select count(*) from " + table); }
     // gen_id with step 1 moves the generator on, so every call changes it: a generator at 41 reads
@@ -117,16 +124,38 @@
     QCOMPARE(answer.count(), 1);
 }
 
-void TestFirstRun::yesEmptiesTheWorkingTables()
-{
-    clickWipe(true);
-    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+void TestFirstRun::checkWiped()
+{
     // Each table's name goes into the failure message, so a table that kept its row is named.
     for (const QByteArray &table : kWiped)
         QVERIFY2(count(table) == "0", table.constData());
-    // fill left every generator at 41, so reading 1 shows that each one was set back to 0.
+    // Every generator stood at 1 or more before the wipe, so reading 1 shows that each one was set
+    // back to 0.
     for (const QByteArray &generator : kGenerators)
         QVERIFY2(nextValue(generator) == "1", generator.constData());
+}
+
+void TestFirstRun::checkFilled(const QByteArray &dropped)
+{
+    for (const QByteArray &table : kWiped) {
+        // The dropped table has no rows to count.
+        if (table == dropped)
+            continue;
+        // One row, and it is the one that fill put there.
+        const QByteArray num = QByteArray::number(kWiped.indexOf(table) + 1);
+        QVERIFY2(count(table) == "1", table.constData());
+        QVERIFY2(count(table + " where num = " + num) == "1", table.constData());
+    }
+    // 41 from fill plus this read's step: no generator was reset.
+    for (const QByteArray &generator : kGenerators)
+        QVERIFY2(nextValue(generator) == "42", generator.constData());
+}
+
+void TestFirstRun::yesEmptiesTheWorkingTables()
+{
+    clickWipe(true);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    checkWiped();
     // The status label shows the finished text, and the busy image is hidden again.
     QCOMPARE(m_form->LabelST->text(), QStringLiteral("выполнено"));
     QVERIFY(m_form->ImageW->isHidden());
@@ -136,9 +165,11 @@
     QCOMPARE(count("barcodes"), QByteArray("3"));
     QCOMPARE(count("otdely"), QByteArray("2"));
     QCOMPARE(nextValue("nnbarcodes"), QByteArray("4"));
-    // A second run on the empty tables succeeds too.
+    // A second run on the empty tables succeeds too, and sets back the generators that the first
+    // check moved on to 1.
     clickWipe(true);
     QVERIFY(m_errors.isEmpty());
+    checkWiped();
 }
 
 void TestFirstRun::noChangesNothing()
@@ -146,10 +177,7 @@
     // A text the wipe would overwrite, so that answering no can be seen to leave the label alone.
     m_form->LabelST->setText(QStringLiteral("прежнее"));
     clickWipe(false);
-    for (const QByteArray &table : kWiped)
-        QVERIFY2(count(table) == "1", table.constData());
-    // 41 from fill plus this read's step: the generator was not reset.
-    QCOMPARE(nextValue("nncatalog"), QByteArray("42"));
+    checkFilled();
     QCOMPARE(m_form->LabelST->text(), QStringLiteral("прежнее"));
     QVERIFY(m_form->ImageW->isHidden());
 }
@@ -162,14 +190,8 @@
     // Exactly one error is shown, and it names the missing table.
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors[0].contains(QLatin1String("COMMENT")), qPrintable(m_errors[0]));
-    // The statements before "delete from comment" are undone with it.
-    for (const QByteArray &table : kWiped) {
-        // The dropped table has no rows to count.
-        if (table != "comment")
-            QVERIFY2(count(table) == "1", table.constData());
-    }
-    QCOMPARE(nextValue("nncatalog"), QByteArray("42"));
-    QCOMPARE(nextValue("ssmnogotom"), QByteArray("42"));
+    // The statements before "delete from comment" are undone with it, and no generator is reset.
+    checkFilled("comment");
     // After the failure, the label keeps its in-progress text and the busy image stays visible.
     QCOMPARE(m_form->LabelST->text(), QStringLiteral("..."));
     QVERIFY(!m_form->ImageW->isHidden());
@@ -181,8 +203,7 @@
     m_errors.clear();
     clickWipe(true);
     QVERIFY(m_errors.isEmpty());
-    QCOMPARE(count("readers"), QByteArray("0"));
-    QCOMPARE(nextValue("nnruki"), QByteArray("1"));
+    checkWiped();
     QCOMPARE(m_form->LabelST->text(), QStringLiteral("выполнено"));
 }
 
